The failover test accepts a round once enough writes are acknowledged in total, whichever node they went through. If one node finds the new primary after a promotion and the other stays stuck, the healthy node's writes alone satisfy the wait and the round passes. The test should require writes to go on through each node, both before a kill and after a promotion, with no fewer acknowledged writes per phase than today. When a node falls behind for a minute, the failure should name the node, the round and the phase, and say how many writes it acknowledged.

The purpose of this test is to show that writes survive a killed primary when they go through two nodes. Inside a round, progress is judged by `acknowledged_count()`, which returns the size of the one list of acknowledged writes. `AwaitAcknowledged` compares that total with an earlier total plus `kWritesPerPhase`, which is 25. Nothing in that comparison knows which node answered.

The comment after the promotion says that the nodes find the new primary by themselves, in the plural. The wait below it proves less than that: it proves that at least one node does. A node that keeps refusing writes after a promotion contributes nothing to the total, and it also takes nothing away from it.

Suppose 50 writes are acknowledged in total when the wait after a promotion begins. Node 0 reconnects and its writers get 25 more acknowledged, while node 1 gets none. The total reaches 75, the loop condition `75 < 50 + 25` is false, and the function returns true. The round goes on to rebuild the old primary as a standby as if both nodes were healthy. If node 1 recovers during a later round, its long outage leaves no trace in the wait at all.

The information needed is already in the ledger. Every `Write` carries its writer, and a writer always talks to the same node, because the threads are created with `nodes[i % kNodes]`. I give that mapping a name, `NodeOf`, and use it both where the threads are created and where the acknowledgements are counted. If the two places each had their own modulo expression, someone could change one and the count would silently be attributed to the wrong node.

`acknowledged_count` then takes a node and counts the writes whose writer belongs to it, under the same mutex. I considered keeping separate counters that are incremented with each acknowledgement. That would be a second record of the same facts, which could drift from the list. Counting over the list every 10 ms is cheap for the number of writes a test like this collects, so I prefer the derived number. The only extra header it needs is `<algorithm>`, for `std::count_if`.

The threshold needs some care, because the test must not become weaker. Today 25 acknowledged writes in total are enough to leave a phase. If I asked each of two nodes for 12, a phase could end after 24, which is less than today. With 13 per node the smallest possible total is 26, so every wait that succeeds under the new rule would also have succeeded under the old one. It also keeps the amount of data close to what it is now, whereas 25 per node would roughly double the minimum.

In the example above, the new wait sees 25 of 13 for node 0 and 0 of 13 for node 1. Node 0 is satisfied, node 1 is not, and the loop keeps waiting. If node 1 recovers within the minute and acknowledges 13 writes, the wait succeeds and the round continues normally. If it does not, the wait fails with a text that names node 1 and says 0 of 13. In an even case where both nodes have 13 more, both checks pass and the phase ends at 26 writes.

The starting counts move into `AwaitAcknowledged` itself. At present both call sites pass the current count as `before`, so taking the counts on entry means the same thing and saves the caller from building one number per node. The counts of the two nodes are read one after the other rather than in a single locked step. That is harmless, because each count only grows and each node is compared only with its own starting value.

The limit stays at 60 seconds and is shared by all nodes, not granted to each in turn. The order of the checks also stays: the counts are examined first and the clock second, so a node that reaches its share just as the minute ends still passes. The stricter condition asks nothing new of the server, since the test already claims that the nodes recover by themselves. I do expect a phase to take slightly longer when one node lags, because the slower node now decides when it ends.

A plain `false` would be a poor answer now that there are two ways to fall short. I return `::testing::AssertionResult`, which converts to a condition and carries a message, so the function can list each node that is behind together with its count. The loop adds the round number and says whether the wait was the one before the kill or the one after the promotion. Those two cases point to different faults: the first suggests trouble with the rebuilt standby, the second trouble with finding the new primary. Both waits still break out of the loop when they fail.

One assumption becomes load-bearing, namely that every node has at least one writer. With four writers on two nodes, writers 0 and 2 use node 0 and writers 1 and 3 use node 1, so it holds. If someone later raised the number of nodes above the number of writers, a node without a writer could never acknowledge anything, and each run would spend a minute before failing with a misleading message. A `static_assert` beside the constants turns that mistake into a compile error. Readers need no such rule, because the wait counts writes only.

What the test should pin down after this is that each of the five rounds has 13 acknowledged writes through each node before the kill and 13 more through each node after the promotion. I also state this in the comment at the top, since it is a promise of the test and not just a detail of its waiting. The client threads keep the same nodes as before, and the sequence of kill, pause of 300 ms and promotion is the same, so the failover being exercised does not change. Only the evidence required to call a round successful does.

@@ -1,10 +1,12 @@
 // Failover under load: writers put unique values through two nodes while the primary is killed
 // (SIGKILL, every process of it) and its synchronous standby promoted, round after round. Every
 // acknowledged write must read back exactly, no answer may be wrong, and every request must be
-// answered within the nodes' 10 s deadline.
+// answered within the nodes' 10 s deadline. Writes must go on through each node, not through just
+// one of them, before every kill and after every promotion.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,8 +27,13 @@
 constexpr int kWriters = 4;
 constexpr int kReaders = 2;
 constexpr int kRounds = 5;
-// Acknowledged writes to see before each kill, and again after each promotion.
-constexpr size_t kWritesPerPhase = 25;
+// Acknowledged writes to see through each node before each kill, and again after each promotion.
+constexpr size_t kWritesPerPhase = 13;
+
+// The node that a client (a writer or a reader, each numbered from 0) sends all its requests to.
+constexpr int NodeOf(int client) { return client % kNodes; }
+static_assert(kWriters >= kNodes, "a node without a writer would never acknowledge a write");
+
 // A node answers 503 when a request reaches 10 s; the rest is room for a loaded machine to
 // deliver that answer.
 constexpr milliseconds kAnswerLimit{11'000};
@@ -65,9 +72,12 @@
     slowest_ = std::max(slowest_, elapsed);
     if (!answered) ++unanswered_;
   }
-  size_t acknowledged_count() const {
-    std::lock_guard lock(mutex_);
-    return acknowledged_.size();
+  // How many writes were acknowledged by `node`.
+  size_t acknowledged_count(int node) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(acknowledged_.begin(), acknowledged_.end(),
+                      [node](const Write& write) { return NodeOf(write.writer) == node; }));
   }
   // An acknowledged write picked by `pick`, when there is one.
   std::optional<Write> AnAcknowledged(size_t pick) const {
@@ -147,14 +157,26 @@
   }
 }
 
-// Waits until `count` more writes than `before` were acknowledged; false after a minute.
-bool AwaitAcknowledged(const Ledger& ledger, size_t before, size_t count) {
+// Waits until each node has acknowledged `count` more writes than at the call; after a minute, a
+// failure that names the nodes still behind.
+::testing::AssertionResult AwaitAcknowledged(const Ledger& ledger, size_t count) {
+  std::vector<size_t> before;
+  for (int node = 0; node < kNodes; ++node) before.push_back(ledger.acknowledged_count(node));
   const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-  while (ledger.acknowledged_count() < before + count) {
-    if (steady_clock::now() >= deadline) return false;
+  while (true) {
+    std::string behind;
+    for (int node = 0; node < kNodes; ++node) {
+      const size_t more = ledger.acknowledged_count(node) - before[node];
+      if (more < count) {
+        behind += fmt::format(" [node {} acknowledged {} of {} writes]", node, more, count);
+      }
+    }
+    if (behind.empty()) return ::testing::AssertionSuccess();
+    if (steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "after a minute:" << behind;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return true;
 }
 
 TEST(FailoverTest, AcknowledgedWritesSurviveKillAndPromoteRounds) {
@@ -173,24 +195,31 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kWriters; ++i) {
     clients.emplace_back(WriteUntil, std::cref(stop), std::ref(ledger),
-                         std::cref(*nodes[i % kNodes]), tokens[i], i);
+                         std::cref(*nodes[NodeOf(i)]), tokens[i], i);
   }
   for (int i = 0; i < kReaders; ++i) {
     clients.emplace_back(ReadUntil, std::cref(stop), std::ref(ledger),
-                         std::cref(*nodes[i % kNodes]), std::cref(tokens), i);
+                         std::cref(*nodes[NodeOf(i)]), std::cref(tokens), i);
   }
 
   PostgresCluster* primary = first.get();
   PostgresCluster* standby = second.get();
   int rounds = 0;
   for (; rounds < kRounds; ++rounds) {
-    if (!AwaitAcknowledged(ledger, ledger.acknowledged_count(), kWritesPerPhase)) break;
+    if (auto writing = AwaitAcknowledged(ledger, kWritesPerPhase); !writing) {
+      ADD_FAILURE() << "before the kill of round " << rounds + 1 << ", " << writing.message();
+      break;
+    }
     primary->Kill();
     // A moment without any primary: requests get 503 meanwhile.
     std::this_thread::sleep_for(milliseconds(300));
     standby->Promote();
-    // The nodes find the new primary by themselves.
-    if (!AwaitAcknowledged(ledger, ledger.acknowledged_count(), kWritesPerPhase)) break;
+    // The nodes find the new primary by themselves, each of them.
+    if (auto resumed = AwaitAcknowledged(ledger, kWritesPerPhase); !resumed) {
+      ADD_FAILURE() << "after the promotion of round " << rounds + 1 << ", "
+                    << resumed.message();
+      break;
+    }
     primary->BecomeStandbyOf(*standby);
     std::swap(primary, standby);
   }
